The recorder size is tested less thoroughly than the memory limit. In the configuration file, only one malformed `recorder` value is tried, while the option is tried with the whole set of refused words. Nothing checks `--recorder=VALUE`, a `recorder` key or `--recorder` option with no value, or how `--recorder` and a `--config` file combine. Please extend the memory limit tests to cover these cases, including an explicit 0 on the command line switching off a recorder that the file turns on. Existing checks should stay as strict as they are.

The two settings read the same kind of size, but the tests treat them unequally. For `memoryLimit`, the loop over `kRefused` puts each non-empty word through `parseConfig` as well as through `load`, and compares the complete message both times. For `recorder`, the loop calls only `load({"--recorder", word}, ...)`. The file side is left with a single word, `1X`, after the loop. If the file parser handled `recorder` more loosely than `memoryLimit`, these tests would probably miss it.

The message for a refused word in the file has two forms. A word containing a blank, such as `1 M`, is two words to the file, so the error is `t.conf:2: extra word after 'memoryLimit'`. Any other word gives the bad memory size message with its explanation of what 0 means. That choice is currently written inline inside the `memoryLimit` loop. I need the same choice for `recorder`, with a different key and with `off` instead of `no limit`, so copying the conditional would leave two versions to keep in step. I prefer a small helper, `fileRefusal`, that takes the key, the word and the meaning of 0. The `memoryLimit` check then compares against exactly the same strings as before.

The helper spells the texts out instead of building them from `kMemorySizeWords` and `kRecorderSizeWords`, which `settings.h` offers. A test that takes its expectation from the constants the program presumably prints would pass whatever those constants say. The literal text pins the wording, which is what the current checks do.

Take `1MB` as an example. Today the recorder loop expects `--recorder: bad memory size '1MB' (bytes, or a number with K, M or G; 0: off)` from the option and asks nothing of the file. With the new check, the text `port 1161`, newline, `recorder 1MB` must also fail with `t.conf:2: bad memory size '1MB' (bytes, or a number with K, M or G; 0: off)`. For `1 M` the file must answer `t.conf:2: extra word after 'recorder'`, while the option still reports a bad size. The `port` line in front matters because it shows that the second line is the one named.

The empty word needs separate handling. In the file it would leave `recorder` alone on its line, which is a missing value and not a bad size, so the loop skips it and the case is checked afterwards. For that case I only require `kSettingsError` and a message that starts with `t.conf:1: `. The `memoryLimit` wording includes a placeholder name for the value, and I should not assume that `recorder` uses the same one. The previous message in that test also starts with `t.conf:1: `, so `error` has to be cleared first, or a stale text could satisfy the check. For the option I expect `--recorder: missing value`, on the inference that options share this message.

The joined spelling belongs in the loop over accepted words. The current loop passes `--recorder` and its value as separate arguments only. With the addition, `--recorder=64k` must give 65536 and `--recorder=0` must give 0, each in a fresh `Settings`, so that an earlier value cannot hide a failure.

Precedence is the last gap. The recorder test imitates a file by calling `parseConfig` on the settings before `load`, which does not exercise `--config` itself. The documented rule of `loadSettings` is that the file is read first and the other options go over it, wherever they stand. The temporary file in the override test can therefore also hold `recorder 2M`. Loading it alone must give 2 MiB, and putting `--recorder=0` before `--config` must give 0. The value 0 is the most telling choice: an implementation that confused it with an option that was not given would leave the file's 2 MiB in place.

Using 0 there has a second benefit. The same `settings` object later goes through `applySettings` in the `8M` case, and its recorder size is still 0 as it is today, so that case continues to be about the memory limit alone. The file's 2 MiB ends up only in `fileOnly`, which is not among the applied cases. No check is dropped, and the program itself needs no change.

@@ -65,6 +65,15 @@
     "17179869184G",
 };
 
+// The message for a refused word after `key` on the second line of t.conf; `zero` is what a size of
+// 0 means for that key.
+std::string fileRefusal(const std::string& key, const std::string& word, const std::string& zero) {
+  // A word with a blank in it is two words to the file.
+  if (word.find(' ') != std::string::npos) return "t.conf:2: extra word after '" + key + "'";
+  return "t.conf:2: bad memory size '" + word +
+         "' (bytes, or a number with K, M or G; 0: " + zero + ")";
+}
+
 TEST(MemoryLimitTest, FileAndOptionTakeBytesWithUnits) {
   for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(c.word);
@@ -98,12 +107,7 @@
       ASSERT_EQ(parseConfig(std::string("port 1161\nmemoryLimit ") + word + "\n", "t.conf",
                             &settings, &error),
                 kSettingsError);
-      // A word with a blank in it is two words to the file.
-      const std::string expected = std::string(word).find(' ') != std::string::npos
-                                       ? "t.conf:2: extra word after 'memoryLimit'"
-                                       : "t.conf:2: bad memory size '" + std::string(word) +
-                                             "' (bytes, or a number with K, M or G; 0: no limit)";
-      EXPECT_EQ(error, expected);
+      EXPECT_EQ(error, fileRefusal("memoryLimit", word, "no limit"));
     }
     Settings settings;
     std::string error;
@@ -136,6 +140,9 @@
     ASSERT_EQ(parseConfig("recorder 1M\n", "t.conf", &fromOption, &error), kSettingsOk);
     ASSERT_EQ(load({"--recorder", c.word}, &fromOption, &error), kRunAgent) << error;
     EXPECT_EQ(fromOption.recorderSize, c.bytes);
+    Settings joined;
+    ASSERT_EQ(load({std::string("--recorder=") + c.word}, &joined, &error), kRunAgent) << error;
+    EXPECT_EQ(joined.recorderSize, c.bytes);
   }
   for (const char* word : kRefused) {
     SCOPED_TRACE(std::string("'") + word + "'");
@@ -146,12 +153,25 @@
     // unlimited.
     EXPECT_EQ(error, "--recorder: bad memory size '" + std::string(word) +
                          "' (bytes, or a number with K, M or G; 0: off)");
+    // In the file an empty word is a missing one, checked after the loop.
+    if (*word == '\0') continue;
+    Settings fromFile;
+    ASSERT_EQ(parseConfig(std::string("port 1161\nrecorder ") + word + "\n", "t.conf", &fromFile,
+                          &error),
+              kSettingsError);
+    EXPECT_EQ(error, fileRefusal("recorder", word, "off"));
   }
   Settings settings;
   std::string error;
   EXPECT_EQ(settings.recorderSize, 0u);
   EXPECT_EQ(parseConfig("recorder 1X\n", "t.conf", &settings, &error), kSettingsError);
   EXPECT_EQ(error, "t.conf:1: bad memory size '1X' (bytes, or a number with K, M or G; 0: off)");
+  // The message above names the same line, so it must not be left to stand in for the next one.
+  error.clear();
+  EXPECT_EQ(parseConfig("recorder\n", "t.conf", &settings, &error), kSettingsError);
+  EXPECT_EQ(error.rfind("t.conf:1: ", 0), 0u) << error;
+  EXPECT_EQ(load({"--recorder"}, &settings, &error), kBadSettings);
+  EXPECT_EQ(error, "--recorder: missing value");
 }
 
 // The process id in the name keeps test processes running side by side from writing to the same
@@ -168,16 +188,20 @@
 }
 
 TEST(MemoryLimitTest, TheOptionOverridesTheFileAndStartUpInstallsIt) {
-  const std::string path = writeTempFile("memory_limit.conf", "memoryLimit 1G\n");
+  const std::string path = writeTempFile("memory_limit.conf", "memoryLimit 1G\nrecorder 2M\n");
   Settings settings;
   std::string error;
-  // The option stands before --config and still wins, so it is the source that decides and not the
-  // order on the command line.
-  ASSERT_EQ(load({"--memory-limit=8M", "--config", path}, &settings, &error), kRunAgent) << error;
+  // The options stand before --config and still win, so it is the source that decides and not the
+  // order on the command line. The recorder's 0 is a value given, not an option left out.
+  ASSERT_EQ(load({"--memory-limit=8M", "--recorder=0", "--config", path}, &settings, &error),
+            kRunAgent)
+      << error;
   EXPECT_EQ(settings.memoryLimit, 8 * kMiB);
+  EXPECT_EQ(settings.recorderSize, 0u);
   Settings fileOnly;
   ASSERT_EQ(load({"--config", path}, &fileOnly, &error), kRunAgent) << error;
   EXPECT_EQ(fileOnly.memoryLimit, kGiB);
+  EXPECT_EQ(fileOnly.recorderSize, 2 * kMiB);
 
   struct Case {
     const char* what;
